When OK writes the system-font choice but then fails to write the font name, the settings file keeps a new choice beside the old name, even if the user cancels after the warning. After such a failure the earlier choice should be restored if the file still accepts writes, so that a failed save does not change which font is used.

The save handler writes two values in sequence, joined by `&&`: first `kForcedUseSystemFont` from `Chk`, then `kUseFontName` from `TxtFont`. If the first write fails, the second is skipped and neither value is written. If the first succeeds and the second fails, `written` is false and the user is told that the settings file could not be written, but the checkbox value is already in the file. The warning therefore describes a failed save, while half of it has taken effect.

Take a file that holds True and the name "Font A". The user clears the box, types "Font B" and presses OK, and the name write fails. Under the present lines the file now holds False with "Font A", a pair that the user never chose, and cancelling does not undo it. With the change, the handler writes True again before it warns, so the file holds True with "Font A" as before. If the first write is the one that fails, there is nothing to undo, and no further write is attempted.

Swapping the two writes would not help, because a failure of the second would then leave a new name beside the old choice. I prefer to read the stored choice just before overwriting it and to write it back when only the first write succeeded. Reading it at that moment, rather than keeping the value from when the dialog opened, also respects a change that another program made in the meantime. The read uses the same `Reader::Typepick` as the rest of the dialog. When the stored choice equals the checkbox, the extra write is skipped, since it would change nothing.

Two limits remain. Restoring is itself a write and can fail for the same reason as the name did; the existing warning still tells the user that the file could not be written. If the key was missing, its fallback reading is written out explicitly when the choice has to be restored, because `setting_keys` offers no way to remove a key. A test should make only the name write fail, and then check that the stored choice is the earlier one and that the warning still appears. That probably needs a way to make the second write fail on its own, which still has to be checked.

@@ -2,7 +2,8 @@
  * A dialog that edits two font settings in the settings file of a chosen edition: a checkbox to
  * force the system font and a field for a font name, which is disabled while the box is checked.
  * Both values are read in the constructor and written back only when OK passes its checks; a
- * failed write keeps the dialog open. StartTypepick looks for the two program files beside the
+ * failed write keeps the dialog open and, when only the checkbox's value was written, tries to
+ * put the stored one back. StartTypepick looks for the two program files beside the
  * tool, asks through DlgSelect when it finds both, and builds the dialog on that edition's
  * settings file.
  */
@@ -103,12 +104,20 @@
         warn(this, QString::fromUtf8("使用するフォントが設定されていません。"));
         return;
     }
+    // Read before it is overwritten: the name's write can fail after the choice's succeeded.
+    const bool stored = setting_keys::ReadOn(*settings_, setting_keys::kForcedUseSystemFont,
+                                             setting_keys::Reader::Typepick);
+    const bool forcedWritten =
+        setting_keys::Write(*settings_, setting_keys::kForcedUseSystemFont, Chk->isChecked());
     // The name is written only if the first write succeeded.
     const bool written =
-        setting_keys::Write(*settings_, setting_keys::kForcedUseSystemFont, Chk->isChecked()) &&
-        setting_keys::WriteText(*settings_, setting_keys::kUseFontName,
-                                TxtFont->text().toStdU16String());
+        forcedWritten && setting_keys::WriteText(*settings_, setting_keys::kUseFontName,
+                                                 TxtFont->text().toStdU16String());
     if (!written) {
+        // The new choice must not stay beside the old name. Should this write fail too, the
+        // warning below already says that the file could not be written.
+        if (forcedWritten && stored != Chk->isChecked())
+            setting_keys::Write(*settings_, setting_keys::kForcedUseSystemFont, stored);
         // Closing as if saved would lose the user's choice without a word.
         warn(this, QString::fromUtf8("設定ファイルに書き込めませんでした。\n") +
                        QString::fromStdU16String(settings_->INIFilename()));
